SongMeta has a second, shorter reader, `outlineFromJSON`, which gives a library a song's id, title, status, parts and format version. The song record tests check only the full reader. If the two ever disagreed about a bad status, a mistyped title or a damaged part, a library would show something other than the song itself, and these tests would still pass. Please cover the outline: the fields it carries, the defaults it leaves elsewhere, the same fallbacks for bad values and damaged parts, and the same refusal of a record without a usable id.

The song record has two readers. `fromJSON` builds the whole record, and `outlineFromJSON` builds the part that a library shows: id, title, status, parts and the format version. The header promises that the outline reads those fields as `fromJSON` does, fails where it fails, and leaves the rest at their defaults. The reading tests I am looking at call only `fromJSON`, so that promise has no check behind it here.

This matters because such a promise breaks quietly. Two readers that share rules probably also share helpers, but somebody can still change a fallback in one and forget the other. A library would then show one status or title, while the opened song has another. Neither reader would throw, so only a comparison between the two can reveal the difference.

The existing tests already build the inputs I need. The table of bad values compares a complete `expected` record with what `fromJSON` returns, and the lenient fallback table runs one check per stored value. The list test damages the parts, and the refusal test walks through values that have no usable id. Reading the same inputs through the outline covers it without a second set of tables that could drift from the first.

To compare the two readers I need the outline that belongs to a full record. I add a small helper, `outlineOf`, to the anonymous namespace. It constructs a `SongMeta` from the id and title, copies the format version, status and parts, and leaves everything else as the constructor sets it. Because the result is a whole `SongMeta`, the existing equality operator compares the fields that must stay at their defaults as well.

I considered comparing the five fields one by one in each loop. That would miss an outline that also picks up a tempo or the unknown top-level keys, which the header rules out. Another option is to write out an expected outline for every table entry, but most entries replace a field that the outline does not carry, so the table would repeat the same expectation many times.

Comparison alone has a weakness: if both readers made the same mistake, they would still agree. The full reader has its own expectations in these tests, and for the outline I also want one test with literal values. It reads the full song and expects format version 2, the title "Night Drive", the status `demo` and one part, with that part's id, file, preset, bar count, click mark and unknown "colour" key. The part details matter because a shortened part would also be a difference.

The same test states what must stay unset. The full reader finds two unknown top-level keys in this song, while the outline should hold none. The tempo, key, art file, take ids, follow switch and corkboard should be unset, the takes and tabs empty, and the section order the default one. The fixture stores values for these fields, so the defaults in the outline cannot simply come from missing input.

Two small inputs complete that test. An object with nothing but an id should give the same record as a new song titled "Untitled", which shows that the missing outline fields fall back. A stored parts value of 3 is no array and should give an empty parts list. Both follow from the rule that a missing or bad field takes its default.

A tempo of 401 shows what the bad value loop gains. Today `fromJSON` reads it into a record without a tempo, that record is compared with `expected`, and the case ends. With the outline check, the same JSON also goes through `outlineFromJSON` and must equal `outlineOf(expected)`. The outline has no tempo in any case, so this shows that a bad value outside the outline does not disturb it. For a case that changes the status, `expected` already carries the fallback status, and the helper passes it on.

In the lenient fallback loop there is no complete expected record, only a check function for the field in question. There I compare the outline with `outlineOf(song)`, where `song` is what the full reader just returned. The check function still judges whether the full reader is right, and the new line judges whether the outline agrees with it. The message names the key, as the neighbouring line does. In the list test, two parts survive and the second is "C.mid". The outline must keep the same two, and since neither stores an id, it must derive the same ids as well.

The refusal loop has a single statement as its body, so it gets braces when the second expectation joins. For `[]`, for `null` and for a record whose id was erased, the test now expects a `DecodingError` from both readers. The header says only that the outline fails where the full reader fails. The same exception type is the natural reading, because a caller that handles one would probably handle the other in the same way.

No existing expectation changes or disappears, and the production code stays as it is. The helper does carry one obligation: if the outline later gains a field, `outlineOf` must copy that field too. Until it does, the comparisons fail for any record whose value differs from the default, which is the reminder I would want. The new test needs no further include, since the fixtures and the record headers already provide the names it uses.

@@ -51,6 +51,17 @@
     SongMeta song(UUID::random(), "Song");
     song.sectionOrder = std::move(order);
     return song;
+}
+
+// The outline that belongs to a fully read song: the fields a library shows are copied, and all
+// others keep the defaults of a new record. Comparing whole records against it also catches an
+// outline that carries more than it should.
+SongMeta outlineOf(const SongMeta& song) {
+    SongMeta outline(song.id, song.title);
+    outline.formatVersion = song.formatVersion;
+    outline.status = song.status;
+    outline.parts = song.parts;
+    return outline;
 }
 
 }  // namespace
@@ -106,6 +117,42 @@
     EXPECT_EQ(song.unknownFields.size(), 2u);
 }
 
+// The outline is the short form a library shows. Literal values are expected here, because a
+// comparison with the full reader alone would miss a mistake that both readers share.
+TEST(SongMeta, OutlineReadsOnlyTheFieldsALibraryShows) {
+    const auto outline = SongMeta::outlineFromJSON(parse(kFullSong));
+    EXPECT_EQ(outline.id, *UUID::parse(kSongID));
+    EXPECT_EQ(outline.formatVersion, 2);
+    EXPECT_EQ(outline.title, "Night Drive");
+    EXPECT_EQ(outline.status, SongStatus::demo);
+    // Parts are read in full, down to the keys this version does not know.
+    ASSERT_EQ(outline.parts.size(), 1u);
+    EXPECT_EQ(outline.parts[0].id, *UUID::parse(kPart1));
+    EXPECT_EQ(outline.parts[0].file, "Beat 1.mid");
+    EXPECT_EQ(outline.parts[0].preset(), InstrumentPreset::standardKit);
+    EXPECT_EQ(outline.parts[0].bars, 8);
+    EXPECT_TRUE(outline.parts[0].asClick);
+    EXPECT_TRUE(outline.parts[0].unknownFields.contains("colour"));
+
+    // The fixture stores all of these, so a default here means that the outline left them alone.
+    EXPECT_FALSE(outline.bpm || outline.key || outline.artFile || outline.currentTakeID ||
+                 outline.chordsTakeID || outline.follow || outline.corkboard);
+    EXPECT_EQ(outline.timeSignature, TimeSignature::fourFour);
+    EXPECT_EQ(outline.subdivision, Subdivision::none);
+    EXPECT_EQ(outline.sectionOrder, (std::vector<std::string>{"lyrics", "checklist", "takes"}));
+    EXPECT_TRUE(outline.accents.empty());
+    EXPECT_TRUE(outline.customSections.empty());
+    EXPECT_TRUE(outline.takes.empty());
+    EXPECT_TRUE(outline.tabs.empty());
+    EXPECT_TRUE(outline.unknownFields.empty());
+
+    // An id alone is enough; the missing outline fields take their defaults.
+    const JSONValue onlyID(JSONObject{{"id", JSONValue(kSongID)}});
+    EXPECT_EQ(SongMeta::outlineFromJSON(onlyID), SongMeta(*UUID::parse(kSongID), "Untitled"));
+    // A parts value that is no array gives no parts.
+    EXPECT_TRUE(SongMeta::outlineFromJSON(fullSongWith("parts", JSONValue(3))).parts.empty());
+}
+
 // A bad tempo, meter or status falls back to its default while every other field,
 // the nested records included, reads as it would have.
 TEST(SongMeta, BadValuesFallBackWhileEverythingElseSurvives) {
@@ -153,6 +200,9 @@
         c.fallback(expected);
         auto song = SongMeta::fromJSON(fullSongWith(c.key, c.stored));
         EXPECT_EQ(song, expected) << c.key << " = " << makeLibraryJSONEncoder().encode(c.stored);
+        // The outline falls back in the same way, and a bad value outside it does not disturb it.
+        EXPECT_EQ(SongMeta::outlineFromJSON(fullSongWith(c.key, c.stored)), outlineOf(expected))
+            << "outline, " << c.key << " = " << makeLibraryJSONEncoder().encode(c.stored);
     }
     // Written again, a tempo that did not read is gone.
     auto written = SongMeta::fromJSON(fullSongWith("bpm", JSONValue(401))).toJSON();
@@ -219,6 +269,9 @@
         auto song = SongMeta::fromJSON(fullSongWith(c.key, c.stored));
         EXPECT_TRUE(c.check(song)) << c.key << " = " << makeLibraryJSONEncoder().encode(c.stored);
         EXPECT_EQ(song.takes.size(), 2u) << c.key;  // the rest is untouched
+        // The check above judges the full reader; this one holds the outline to the same answer.
+        EXPECT_EQ(SongMeta::outlineFromJSON(fullSongWith(c.key, c.stored)), outlineOf(song))
+            << "outline, " << c.key << " = " << makeLibraryJSONEncoder().encode(c.stored);
     }
 }
 
@@ -236,6 +289,9 @@
     EXPECT_EQ(song.takes[1].file, "C.m4a");
     ASSERT_EQ(song.parts.size(), 2u);
     EXPECT_EQ(song.parts[1].file, "C.mid");
+    // The outline keeps the same two parts. Neither stores an id, so the derived ids have to agree
+    // as well.
+    EXPECT_EQ(SongMeta::outlineFromJSON(v), outlineOf(song));
 }
 
 // The id is the one field here without a fallback. Without a well-formed one, or without an object
@@ -244,8 +300,11 @@
     auto noID = parse(kFullSong);
     object(noID).erase("id");
     for (const auto& v : {parse("[]"), parse("null"), noID, fullSongWith("id", JSONValue("nope")),
-                          fullSongWith("id", JSONValue(nullptr))})
+                          fullSongWith("id", JSONValue(nullptr))}) {
         EXPECT_THROW(SongMeta::fromJSON(v), DecodingError);
+        // A library must not list a song that can't be opened, so the outline refuses it too.
+        EXPECT_THROW(SongMeta::outlineFromJSON(v), DecodingError);
+    }
 }
 
 TEST(SongMeta, WritesOptionalKeysOnlyWhenSet) {
